A dialog box with more lines than the terminal has room for runs off the bottom of the screen. Its last lines and bottom frame are lost, and nothing tells the user that something is missing. If the highlighted line is among the lost ones, the user is working blind.

On a terminal of three rows or more, the whole frame should stay on screen. The first line coloured differently from the frame should be among those shown, and the bottom rule should say which lines are shown and out of how many, if it is wide enough. Boxes that already fit should look as they do today.

render_dialog_box takes `rows`, but uses it only to centre the box. The height is `lines.size() + 2` whatever the terminal's size, and `top` is `(rows - height) / 2` with a floor of 0. When the box is taller than the terminal, that floor pins it to the first row and the excess hangs below the last one. The width is treated differently: it is bounded by `columns - 2`, so the box adapts to a narrow terminal but not to a short one.

Take 14 lines on a terminal of 12 rows. The height is 16 and `top` is 0, so the box covers rows 0 to 15 while the terminal ends at row 11. The top rule and the first 11 lines are in range. The last three lines and the bottom rule are not, and the user sees a box without a bottom edge and no hint that more text exists.

Both print boxes in the program pass the terminal's rows straight through, so they depend on this function to cope with a short terminal. The signature already carries everything I need: the lines, their colours and the row count. I can therefore solve this inside the function, and callers go on passing the same arguments.

The simplest remedy is to limit the height and keep the first lines. That repairs the frame but still hides a highlighted line further down, which is the worst part of the problem. Shortening the box by keeping the first and last lines and dropping the middle has the same weakness. I prefer a contiguous run of lines that follows the highlight, because neighbouring lines stay next to each other and the user keeps some context around the current position.

The only sign of a current position in a DialogLine is its `attr`, which defaults to kDialogFrameAttr. I take the first line with any other colour as the highlighted one. The print dialog probably colours its selected line this way, but that still has to be checked, since a coloured heading or warning placed earlier would win. If no line has its own colour, the run starts at the first line, which is the natural place to begin reading.

The run is chosen afresh on each call, because the function keeps no state between calls. I put the highlighted line about half the available rows down from the start of the run, then clamp the start so that the run stays within the lines. Scrolling only as far as necessary would keep the first lines longer, but it would leave the highlight on the last row with nothing after it. Centring shows what comes next as well as what came before.

For the example of 14 lines and 12 rows, the frame takes two rows and leaves 10. With the seventh line highlighted, its index is 6, the start is 6 minus 5, and lines 2 to 11 are shown. With the thirteenth line highlighted, the start would be 7 but is clamped to 4, so lines 5 to 14 are shown. Today that thirteenth line is below the screen. In both cases the height is 12, so the bottom rule lands on the terminal's last row.

The user also needs to know that lines are hidden. A separate row for this would take space from the text exactly when space is scarce, so I put the range into the bottom rule, centred, as in " 2-11/14 ". When a single line is shown, the label is shorter, as in " 7/14 ". It is plain ASCII, so its byte length is its column count with and without `utf8`, and `put` can write it in either mode.

A very small `max_width` could leave a bottom rule too short for the label. Cutting the label there could turn a total of 14 into 1, which is worse than saying nothing. The label is therefore written only when it fits the inner width whole, and otherwise the rule stays unbroken.

Very short terminals need a floor. With one or two rows, nothing is left after the frame, but an empty box would be useless, so at least one line is kept and the height is then 3. Such a box still exceeds the terminal, and the floor on `top` still matters in that case. From three rows upwards the box fits. With no lines at all, the run is empty and the height is 2, as it is now.

When all the lines fit, the run starts at 0 and covers every line, so the height, the position and the cells come out as before and no label is written. Five lines on 24 rows still give a height of 7 and a `top` of 8. An exact fit, such as 10 lines on 12 rows, counts as fitting. One visible cost on a short terminal is that the bottom rule takes a row which held text: with 14 lines, 12 rows and no highlight, 10 lines are shown where 11 were in range.

Tests should pin the height and the shown lines for a highlight near the start, in the middle and at the end, and for no highlight at all. They should also cover the exact fit without a label, one more line than fits with a label, a three-row terminal that shows just the highlighted line, and a box too narrow for the label. Checking the bottom corners together with the label would confirm that the frame stays complete.

@@ -3,7 +3,8 @@
  * helpers treat UTF-8 by skipping continuation bytes when counting and by decoding one sequence at
  * a time when placing characters. render_dialog_box fills the box with the frame colour, centres
  * the title in the top rule and paints each line's colour across the full inner width before
- * writing its text.
+ * writing its text. When the terminal is too short for all the lines, the box shows a run of them
+ * around the highlighted line and gives the run's place among all the lines in the bottom rule.
  */
 #include "platform/posix/dialog/dialog_box.h"
 
@@ -11,6 +12,12 @@
 
 namespace platform::posix {
 namespace {
+
+// The run of lines that a box shows: `count` of them, from the index `first`.
+struct LineWindow {
+  size_t first = 0;
+  size_t count = 0;
+};
 
 bool continues(char c, bool utf8) {
   // Without utf8, every byte counts as its own character.
@@ -54,6 +61,34 @@
   return used == length ? ch : U'\uFFFD';
 }
 
+// The index of the first line in colours other than the frame's, taken as the highlighted one;
+// 0 when every line has the frame's colours.
+size_t highlighted_line(const std::vector<DialogLine>& lines) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [](const DialogLine& line) {
+    return line.attr != kDialogFrameAttr;
+  });
+  return it == lines.end() ? 0 : static_cast<size_t>(it - lines.begin());
+}
+
+// The lines to show in `room` rows (at least 1): all of them when they fit, otherwise `room`
+// lines with the highlighted one among them.
+LineWindow window_of(const std::vector<DialogLine>& lines, size_t room) {
+  if (lines.size() <= room) return LineWindow{0, lines.size()};
+  const size_t focus = highlighted_line(lines);
+  // The highlighted line goes to the middle, except near either end of the lines. With 14 lines,
+  // 10 rows and index 6 highlighted, the run starts at index 1; with index 12, at index 4.
+  const size_t centred = focus > room / 2 ? focus - room / 2 : 0;
+  return LineWindow{std::min(centred, lines.size() - room), room};
+}
+
+// The place of `window` among `total` lines, counted from 1: " 2-11/14 ", or " 7/14 " for a
+// single line.
+std::string window_label(const LineWindow& window, size_t total) {
+  std::string label = " " + std::to_string(window.first + 1);
+  if (window.count > 1) label += "-" + std::to_string(window.first + window.count);
+  return label + "/" + std::to_string(total) + " ";
+}
+
 }  // namespace
 
 std::string fit_line(const std::string& text, size_t columns, bool utf8) {
@@ -72,7 +107,11 @@
   // With 80 columns and a max of 60, the width is 60. The floor of 20 applies only when max_width
   // allows it.
   const int width = std::min(max_width, std::max(20, columns - 2));
-  const int height = static_cast<int>(lines.size()) + 2;
+  // The frame takes two rows, so 24 rows leave 22 for lines. One line is kept even when the
+  // terminal has fewer than 3 rows.
+  const size_t line_rows = static_cast<size_t>(std::max(1, rows - 2));
+  const LineWindow window = window_of(lines, line_rows);
+  const int height = static_cast<int>(window.count) + 2;
   const int top = std::max(0, (rows - height) / 2);
   const int left = std::max(0, (columns - width) / 2);
   const int inner = width - 2;
@@ -103,16 +142,26 @@
   for (int x = 1; x <= inner; ++x) box.at(x, 0).ch = h;
   put(1 + rule, 0, title, shown_title, kDialogFrameAttr);
   box.at(width - 1, 0).ch = corner[1];
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < window.count; ++i) {
+    const DialogLine& line = lines[window.first + i];
     const int y = static_cast<int>(i) + 1;
     box.at(0, y).ch = v;
     // The line's colour is painted across the whole width, so short lines keep it up to the frame.
-    for (int x = 1; x <= inner; ++x) box.at(x, y).attr = lines[i].attr;
-    put(1, y, lines[i].text, inner, lines[i].attr);
+    for (int x = 1; x <= inner; ++x) box.at(x, y).attr = line.attr;
+    put(1, y, line.text, inner, line.attr);
     box.at(width - 1, y).ch = v;
   }
   box.at(0, height - 1).ch = corner[2];
   for (int x = 1; x <= inner; ++x) box.at(x, height - 1).ch = h;
+  if (window.count < lines.size()) {
+    const std::string label = window_label(window, lines.size());
+    // The label is ASCII, so its bytes are its columns. A cut label could show a wrong total, so
+    // a rule too short for it stays plain.
+    const int label_width = static_cast<int>(label.size());
+    if (label_width <= inner) {
+      put(1 + (inner - label_width) / 2, height - 1, label, label_width, kDialogFrameAttr);
+    }
+  }
   box.at(width - 1, height - 1).ch = corner[3];
   return box;
 }
